The replay fixture tests check most request rules on one or two domains, and the catalog-wide loop is weak: it searches each spec for only three long ids and ignores the rest of the request. A wrong context, a mishandled operation word or another leftover long id could slip through for most domains. Extend the tests so that plan requests, operation words in odd case or padding, plain-word fallback, nested content under update, and scan requests are checked for every catalog domain. Also pin more refusals, spec rules and near-miss ids. The fixtures themselves must not change.

The catalog loop is where this suite should be strongest, because it visits every write operation of the 22 domains. Today it asks very little of each request. It asserts that a request exists, dumps the spec, and searches the text for three quoted ids: obj_vl_replay, field_vl_replay_text and 005_vl_replay_user. The comment above the test promises more than that, namely that no long id of the compaction table is left.

That gap is easy to show with a value. Suppose a spec came out as {"id":"dashc_vl_replay"}. None of the three searched strings occurs in it, so the present loop passes, although dashc_vl_replay is an id that compaction replaces with dashvlnd. The promise in the comment is broken and the test does not notice.

I could copy the whole table of ids into the test, but then two lists would have to be kept in step. A better check is already at hand: running CompactFixtureIDs over a finished spec must change nothing. For the example above it returns {"id":"dashvlnd"}, which differs from the spec, so the comparison fails and prints both values. This follows the real table, whatever entries it has.

The fixed-point check has one blind spot. If an entry disappeared from the table, the long id would stay in the spec and compaction would leave it alone, so both sides would agree. The literal search catches exactly that case, so I keep it and extend it with dashc_vl_replay and vl_replay_app, two ids whose replacement the compaction test relies on. The two checks complement each other, and the comment should say so.

The loop also reads only spec, so the domain, mode, operation and context of each request go unexamined there. I want one helper that builds the expected request from the domain, the operation word and the spec. The spec passed in is the request's own, so that comparison says nothing about the spec, and its job is to pin everything around it. Comparing whole objects also catches an extra key, which separate lookups of mode and operation would miss.

The operation word is trimmed and lower-cased before use. The natural catalog-wide check is to write each word in upper case with spaces around it and expect the identical request. For example, roles with "  DELETE " has to equal roles with "delete", including the lower-case word in mode and operation. A small helper can produce the padded form, using std::toupper on unsigned char, and it also serves the refusal test.

The refusals have a similar hole. The unknown domain flows is tried with create only. A delete or a purge needs just an identifying key, so it probably takes a different path from a create, and a default answer for unknown domains could hide there. I therefore try flows with create, update, delete, physical-purge and activate. On reports I also try the unknown folder word in upper case with padding, because it must not be mistaken for a plain word that falls back to the create spec.

In the rule table, roles and permissions already have their full specs written out under assign. That makes them good subjects for update: the same object is expected, with the name 回放更新. For roles the expected result is the id rolevlr, the parent roleparvlr and the user 005vlruser, all kept. For permissions the nested field and permission entries have to survive as well. I add purge rows for roles and identity providers and a delete row for permissions, since deletes and purges keep only the identifying key.

The fallback rule is currently compared on menus alone. There is also a subtle weakness in that form: FixturesPlanSpec gives JSON null when there is no request, so if both calls returned nothing, null would equal null and the check would pass. In the catalog-wide version I first assert that the create spec is an object, and only then compare activate, deactivate and publish with it. I leave the menus loop as it is, because its update case does not hold for domains that have text to rewrite.

For update, I considered asserting across the catalog that only name, label and description differ from create. I decide against it, because some domain may well rewrite another scalar, and the test would then claim more than I can justify from these checks. The rule I can state firmly is that an update works at the top level only. So every key of the create spec must still exist, and every object or array under such a key must be equal. A spec without nested values contributes only the key check, so I count the nested comparisons and require at least one, otherwise the loop could silently compare none.

On compaction itself, the existing kept ids are all different ids that merely look similar. What is missing is a listed id that is slightly off: obj_vl_replay in upper case, with a leading or trailing space, or with a suffix. An exact lookup keeps all of these, whereas one that normalises its input or matches a prefix would change them. The compact forms objvlr, dashvlnd and vlrapp belong in the same list, since they state directly the property that the fixed-point check depends on.

I also want one input with an array placed directly inside another array. For [[{"a":["vl_replay_app","dashc_vl_replay"]}],["obj_vl_replay"]] the result should be [[{"a":["vlrapp","dashvlnd"]}],["objvlr"]]. A walk that descends from objects into arrays but not from one array into another would fail here.

The scan request does not consult the catalog, so its body should vary in the domain alone. Rather than repeat the literal, I take the scan for objects that the test has already compared in full, replace its domain and expect the result for each catalog row. The same loop passes the domain with spaces around it and expects the same request. I do not try a capitalised domain, because nothing here settles whether a scan keeps its case.

Two practical points remain. std::toupper needs cctype, and since the helpers name std::string and std::string_view, I include those headers directly instead of relying on other headers for them. The count of 75 writes stays as it is, because the loop still visits the same operations. No fixture code changes, so a failure in any of these checks would mean that a domain departs from a rule the suite already states for others.

@@ -3,6 +3,10 @@
 #include "livereplay/fixtures/request_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,25 @@
 json FixturesPlanSpec(std::string_view domain, std::string_view operation) {
   auto request = livereplay::fixtures::MetadataServicePlanRequest(domain, operation);
   return request ? (*request)["spec"] : json();
+}
+
+// The whole plan request expected around `spec` for an operation word that is already trimmed and
+// in lower case. The context is the same for every domain and operation.
+json FixturesPlanEnvelope(const std::string& domain, const std::string& word, const json& spec) {
+  json expected = json::parse(R"({"context":{"actorId":"vellora","locale":"zh-CN",
+    "replayDataset":"vl_replay","replaySafe":true,"source":"setup-svc-live-replay"}})");
+  expected["domain"] = domain;
+  expected["mode"] = word;
+  expected["operation"] = word;
+  expected["spec"] = spec;
+  return expected;
+}
+
+// The word in upper case with spaces around it, which must mean the same as the plain word.
+std::string FixturesShoutedWord(std::string_view word) {
+  std::string text = "  ";
+  for (unsigned char c : word) text += static_cast<char>(std::toupper(c));
+  return text + " ";
 }
 
 TEST(LiveReplayRequestFixtures, PlanRequestShapeAndContext) {
@@ -43,13 +66,20 @@
   }
   // Unlike the operation, the domain is matched exactly, so a capital letter makes it unknown.
   EXPECT_FALSE(livereplay::fixtures::MetadataServicePlanRequest("Objects", "create"));
-  EXPECT_FALSE(livereplay::fixtures::MetadataServicePlanRequest("flows", "create"));
+  // An unknown domain is refused whatever the operation, also where only an id would be sent.
+  for (std::string_view op : {"create", "update", "delete", "physical-purge", "activate"}) {
+    EXPECT_FALSE(livereplay::fixtures::MetadataServicePlanRequest("flows", op)) << op;
+  }
   // Folder words on reports are a closed set. An unknown one gives no request, while an unknown
-  // plain word such as "publish" on menus falls back to the create spec.
+  // plain word such as "publish" on menus falls back to the create spec. Case and padding do not
+  // turn an unknown folder word into a plain one.
   EXPECT_FALSE(livereplay::fixtures::MetadataServicePlanRequest("reports", "folder-archive"));
-}
-
-// Every catalog write gets a request whose spec carries no long id of the compaction table.
+  EXPECT_FALSE(
+      livereplay::fixtures::MetadataServicePlanRequest("reports", FixturesShoutedWord("folder-archive")));
+}
+
+// Every catalog write gets a request with the common envelope, the same one for any case or padding
+// of the operation, and its spec carries no long id of the compaction table.
 TEST(LiveReplayRequestFixtures, EveryCatalogWriteHasACompactedRequest) {
   int writes = 0;
   for (const auto& row : livereplay::contract::CatalogDomains()) {
@@ -63,11 +93,20 @@
       ++writes;
       auto request = livereplay::fixtures::MetadataServicePlanRequest(row.domain, op);
       ASSERT_TRUE(request) << row.domain << " " << op;
-      // The ids are searched with their quotes, so only a whole JSON string counts as a leftover,
-      // not a longer id that contains one.
-      std::string text = (*request)["spec"].dump();
-      for (std::string_view id :
-           {"\"obj_vl_replay\"", "\"field_vl_replay_text\"", "\"005_vl_replay_user\""}) {
+      const json spec = (*request)["spec"];
+      // The request's own spec is put into the expected value, so this checks all the rest of it.
+      EXPECT_EQ(*request, FixturesPlanEnvelope(row.domain, op, spec)) << row.domain << " " << op;
+      auto shouted = livereplay::fixtures::MetadataServicePlanRequest(row.domain, FixturesShoutedWord(op));
+      ASSERT_TRUE(shouted) << row.domain << " " << op;
+      EXPECT_EQ(*shouted, *request) << row.domain << " " << op;
+      // A second compaction would still replace any listed id that the request left long.
+      EXPECT_EQ(livereplay::fixtures::CompactFixtureIDs(spec), spec) << row.domain << " " << op;
+      // That check cannot notice an entry missing from the table, so some ids are also spelled out.
+      // They are searched with their quotes, so only a whole JSON string counts as a leftover, not
+      // a longer id that contains one.
+      std::string text = spec.dump();
+      for (std::string_view id : {"\"obj_vl_replay\"", "\"field_vl_replay_text\"", "\"005_vl_replay_user\"",
+                                  "\"dashc_vl_replay\"", "\"vl_replay_app\""}) {
         EXPECT_EQ(text.find(id), std::string::npos) << row.domain << " " << op;
       }
     }
@@ -96,11 +135,20 @@
       {"roles", "remove", R"({"id":"rolevlr","userId":"005vlruser"})"},
       {"roles", "assign",
        R"({"id":"rolevlr","name":"回放角色","parentId":"roleparvlr","userId":"005vlruser"})"},
+      // An update sends the full spec as well, under the update name.
+      {"roles", "update",
+       R"({"id":"rolevlr","name":"回放更新","parentId":"roleparvlr","userId":"005vlruser"})"},
+      {"roles", "physical-purge", R"({"id":"rolevlr"})"},
       {"permissions", "remove", R"({"assignees":["005vlruser"],"id":"psetvlr"})"},
       {"permissions", "assign",
        R"({"assignees":["005vlruser"],"fieldPermissions":[{"editable":true,"fieldId":"fldvlrtxt","readable":true}],
           "id":"psetvlr","name":"回放权限集","permissions":[{"enabled":true,"permission":"vl_replay_permission"}]})"},
+      {"permissions", "update",
+       R"({"assignees":["005vlruser"],"fieldPermissions":[{"editable":true,"fieldId":"fldvlrtxt","readable":true}],
+          "id":"psetvlr","name":"回放更新","permissions":[{"enabled":true,"permission":"vl_replay_permission"}]})"},
+      {"permissions", "delete", R"({"id":"psetvlr"})"},
       {"identity-providers", "delete", R"({"app":"vlrapp"})"},
+      {"identity-providers", "physical-purge", R"({"app":"vlrapp"})"},
       {"reports", "folder-create",
        R"({"folderType":"report","id":"folrptvlr","name":"Replay Report Folder","purview":"1","viewType":"2"})"},
       {"reports", " Folder-Update ",
@@ -123,6 +171,15 @@
     // The update gives the same spec as create here because the menus spec has none of the
     // top-level text that an update rewrites.
     EXPECT_EQ(FixturesPlanSpec("menus", op), FixturesPlanSpec("menus", "create")) << op;
+  }
+  // The words without a rule of their own fall back to the create spec in every domain.
+  for (const auto& row : livereplay::contract::CatalogDomains()) {
+    const json create = FixturesPlanSpec(row.domain, "create");
+    // Two missing requests would both be null and compare equal.
+    ASSERT_TRUE(create.is_object()) << row.domain;
+    for (std::string_view op : {"activate", "deactivate", "publish"}) {
+      EXPECT_EQ(FixturesPlanSpec(row.domain, op), create) << row.domain << " " << op;
+    }
   }
 }
 
@@ -169,6 +226,27 @@
             json::parse(R"(["aaa000001","aaa000002"])"));
 }
 
+// An update rewrites top-level text only, so it keeps every key of the create spec and carries the
+// nested objects and arrays over as they are.
+TEST(LiveReplayRequestFixtures, UpdateCarriesNestedContentInEveryDomain) {
+  int nested = 0;
+  for (const auto& row : livereplay::contract::CatalogDomains()) {
+    const json create = FixturesPlanSpec(row.domain, "create");
+    const json update = FixturesPlanSpec(row.domain, "update");
+    ASSERT_TRUE(create.is_object()) << row.domain;
+    ASSERT_TRUE(update.is_object()) << row.domain;
+    for (const auto& [key, value] : create.items()) {
+      ASSERT_TRUE(update.contains(key)) << row.domain << " " << key;
+      // Strings and numbers at the top level may differ; the rule table covers those.
+      if (!value.is_structured()) continue;
+      ++nested;
+      EXPECT_EQ(update.at(key), value) << row.domain << " " << key;
+    }
+  }
+  // Guards against a loop that finds nothing nested to compare.
+  EXPECT_GT(nested, 0);
+}
+
 TEST(LiveReplayRequestFixtures, CompactionValuesOnlyExactMatches) {
   // The same id appears as a key and as a value, and only the value changes. "xobj_vl_replay"
   // merely contains an id and is kept, and numbers, null and booleans pass through.
@@ -187,6 +265,16 @@
         "cond_apst_vl_replay", "aaa000001"}) {
     EXPECT_EQ(livereplay::fixtures::CompactFixtureIDs(json(kept)), json(kept));
   }
+  // A listed id in another case, with padding or with a suffix is no exact match. The compact forms
+  // are no entries themselves, so compacting twice gives the same as compacting once.
+  for (std::string_view kept : {"OBJ_VL_REPLAY", " obj_vl_replay", "obj_vl_replay ", "obj_vl_replay.name",
+                                "objvlr", "dashvlnd", "vlrapp"}) {
+    EXPECT_EQ(livereplay::fixtures::CompactFixtureIDs(json(kept)), json(kept)) << kept;
+  }
+  // Arrays directly inside arrays are walked as well.
+  EXPECT_EQ(livereplay::fixtures::CompactFixtureIDs(
+                json::parse(R"([[{"a":["vl_replay_app","dashc_vl_replay"]}],["obj_vl_replay"]])")),
+            json::parse(R"([[{"a":["vlrapp","dashvlnd"]}],["objvlr"]])"));
 }
 
 TEST(LiveReplayRequestFixtures, ScanRequestUncompactedWithoutReplaySafe) {
@@ -201,6 +289,17 @@
   // request for an unknown domain is refused.
   EXPECT_TRUE(livereplay::fixtures::MetadataServiceScanRequest("not-a-catalog-domain"));
   EXPECT_FALSE(livereplay::fixtures::MetadataServiceScanRequest("  "));
+  // From one catalog domain to the next the scan request differs in the domain alone, and padding
+  // makes no difference.
+  for (const auto& row : livereplay::contract::CatalogDomains()) {
+    json expected = *scan;
+    expected["domain"] = row.domain;
+    for (const std::string& written : {row.domain, " " + row.domain + "  "}) {
+      auto request = livereplay::fixtures::MetadataServiceScanRequest(written);
+      ASSERT_TRUE(request) << written;
+      EXPECT_EQ(*request, expected) << written;
+    }
+  }
 }
 
 }  // namespace
